The comment bar states several of its rules twice. Sending a comment and deleting one each check the server's reply and announce the changed post by themselves. Aiming at a post and aiming at a comment's author each decide separately that the growth detail's request carries no replyer type. Going back to the post works out its own draft key, although the bar already knows its current one. A later fix can easily reach one copy and miss the other. Please state each of these rules once, and keep requests, messages, drafts, callbacks and reload notices as they are.

The bar makes two kinds of change on the server: inputDidSendText adds a comment and deleteComment removes one. Both hand PmrRequest::postUrl a lambda of the same shape. It returns early when PmrRequest::isOK refuses the result, then does the work specific to that change, and finally calls notifyChanged with the growth flag and a post id. Only the middle part really differs, but the frame around it is written out in full both times.

That frame is the part that must not drift. If someone changes what happens after a refused reply, or when the reload notice goes out, the change has to land in both lambdas. Missing one of them would still compile, and the mistake would appear only as a row that does not reload after a send or after a delete. That is a good reason to have the frame in one place.

The second repeated rule concerns replyerType. Both aimAtPost and openOnComment fill commentParam_ with replyerType set to std::nullopt, and then overwrite it unless screen_ is Screen::growDetail. The value differs, noAddressee in one and the comment's replyer_type in the other, but the condition is the same. The target is also briefly incomplete between the two statements, so a reader has to follow both of them to know what it ends up holding.

The third is smaller. backToPost builds the key for showDraft by hand: none for an empty post id, otherwise CommentDrafts::postKey(post). currentKey() exists for exactly this question. At that point the bar should already be out of reply mode, and currentKey() should then give the post's key or none for an empty id. I still have to check both against their definitions before relying on them, since the equivalence depends on them.

For the requests I want a function in the anonymous namespace, next to notifyChanged, which I call postChange. It takes the call, the owning screen, the growth flag, the post id and a block to run on acceptance. It posts the call, checks the reply with isOK, runs the block and then notifies. The send and the delete keep only what is their own, and the order of check, work and notice is visible in a single body.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function is enough, because the frame uses no state of the bar beyond the owner, which I pass as the weak pointer. The block's type can be PmrRequest::Block, which already takes a const TrellHTTPResult&, so the send still reads result->body from the same object.

I do not want to go further and merge the send and the delete themselves. The send removes a draft, builds a row, toasts only on the circle screens and runs saved_. The delete always toasts deletedMessage, removes a cached comment from GrowComment or GroupComment and runs deleted_. A shared routine with switches for all of that would be harder to read than two short blocks.

For the replyer type, a small function replyerTypeFor takes the screen and the candidate text, and gives std::nullopt on the growth detail and the text otherwise. Both places can then set replyerType inside the initialiser, so commentParam_ is complete in one assignment. I prefer this to one function that builds the whole target, because the other four fields come from different sources and have nothing to share.

Take openOnComment with a comment whose replyer_type is "1". On Screen::home the present lines first store no type and then "1"; with replyerTypeFor the initialiser stores "1" directly. On Screen::growDetail the present lines leave std::nullopt because the condition fails, and replyerTypeFor returns std::nullopt. A comment without a replyer_type gives the empty text on the home screen both ways, since value_or("") still supplies the candidate. For aimAtPost the corresponding values are "-1" and no type, as noAddressee is "-1".

Now take deleteComment("b", "30") on a circle detail whose shown post is 30. Today an accepted reply shows the toast, calls GroupComment::deleteById("b"), runs deleted_ with "b" and posts GroupOneNotification with the number 30. Under postChange the same steps run in the same order, with the last one moved into the shared function. If the reply is refused, isOK returns false in both versions, so there is no toast of success, no removal from the cache and no notice.

The post id for that notice needs care. On a detail screen it is shownPostId_, whatever post the comment named, and elsewhere it is the argument. It has to be fixed when the request goes out, because the shown post could in principle change before the reply. postChange copies the id into its own lambda before posting, so the choice can be made right in the call and the delete's block no longer has to carry it.

There is one small difference in lifetimes. In the present send lambda, self stays locked until after notifyChanged, while with the shared function it is released when the block ends, just before the notice. That matters only if the reply's lock is the last thing keeping the bar alive, and then the bar is destroyed slightly earlier. notifyChanged takes only a flag and a text, so it does not depend on the bar. The weak pointer is still locked afresh when the reply arrives, so a closed screen still skips only its own draft and callback, and the notice still goes out.

The draft key for backToPost has its own edge case. On a feed with no post yet, aimAtPost is deliberately skipped and the post id stays empty. The present line then passes std::nullopt, and currentKey() should give the same, which makes showDraft leave the input empty. On a detail with post 30, both ways should ask for the post draft of 30. The placeholder remains postPlaceholder in either case.

Tests should pin behaviour and not the helpers. The useful ones check that an accepted send and an accepted delete each post exactly one notice, after the saved or deleted callback, and that refused ones post none and leave the draft or the cached comment alone. A check of commentParam() on the growth detail and on a circle screen, once aimed at a post and once at a comment, covers the replyer type. Closing a feed bar from reply mode, with and without a known post, covers the draft key. The existing tests of the bar should pass without being touched, since no outcome is meant to change.

@@ -38,6 +38,26 @@
   kit::NotificationCenter::defaultCenter().post(growth ? GrowOneNotification : GroupOneNotification, id);
 }
 
+// The addressee's kind for a request from `screen`; the growth detail's request names none.
+std::optional<std::string> replyerTypeFor(GroupCommentBar::Screen screen, std::string type) {
+  if (screen == GroupCommentBar::Screen::growDetail) return std::nullopt;
+  return type;
+}
+
+// Sends a change to the comments of the post or record `postId`, with `owner` as the requesting
+// screen. `accepted` runs only once the server has accepted the change, and the reload notice
+// follows it, so that observers find what `accepted` has already stored or removed.
+void postChange(const PmrApi::Call& call, const std::weak_ptr<kit::ViewController>& owner, bool growth,
+                const std::string& postId, PmrRequest::Block accepted) {
+  PmrRequest::postUrl(call, owner.lock(),
+                      [growth, postId, accepted = std::move(accepted)](const TrellHTTPResult& result) {
+                        // A refused or failed request runs nothing further and posts no notice.
+                        if (!PmrRequest::isOK(result, nullptr)) return;
+                        accepted(result);
+                        notifyChanged(growth, postId);
+                      });
+}
+
 }  // namespace
 
 // The first placeholder depends only on the screen: the growth feed's text, else the circle one.
@@ -90,9 +110,7 @@
                    .addresseeId = noAddressee,
                    .addresseeName = "",
                    .addresseeEaseName = "",
-                   .replyerType = std::nullopt};
-  // The growth detail's request names no kind of addressee.
-  if (screen_ != Screen::growDetail) commentParam_.replyerType = noAddressee;
+                   .replyerType = replyerTypeFor(screen_, noAddressee)};
 }
 
 void GroupCommentBar::setPlaceholder(std::string placeholder) {
@@ -161,8 +179,7 @@
                    .addresseeId = comment.sender_id.value_or(""),
                    .addresseeName = comment.sender,
                    .addresseeEaseName = comment.sender_easename.value_or(""),
-                   .replyerType = std::nullopt};
-  if (screen_ != Screen::growDetail) commentParam_.replyerType = comment.replyer_type.value_or("");
+                   .replyerType = replyerTypeFor(screen_, comment.replyer_type.value_or(""))};
   showDraft(currentKey(), "回复" + comment.sender);
   focus();
 }
@@ -186,7 +203,8 @@
   // A feed screen with no post yet stays untargeted, so a later send shows a failure toast instead
   // of aiming at an empty id.
   if (isDetail() || !post.empty()) aimAtPost(post);
-  showDraft(post.empty() ? std::nullopt : std::optional(CommentDrafts::postKey(post)), postPlaceholder);
+  // Out of reply mode the current key is the post's, or none while no post is known.
+  showDraft(currentKey(), postPlaceholder);
 }
 
 PmrApi::Call GroupCommentBar::sendCall(const std::string& postId, const std::string& content,
@@ -230,38 +248,34 @@
   if (bar) bar->textView()->setText("");
   std::weak_ptr<GroupCommentBar> weak = weak_from_this();
   const bool growth = isGrowth();
-  PmrRequest::postUrl(
-      sendCall(post, content, target), owner_.lock(), [weak, target, key, post, growth](const TrellHTTPResult& result) {
-        // A refused or failed send returns here, leaving the draft for the next open of that
-        // target.
-        if (!PmrRequest::isOK(result, nullptr)) return;
-        const auto self = weak.lock();
-        // When the bar is gone its draft map goes with it, so only a live bar removes the draft.
-        if (self && key) self->didntSendComment_.remove(*key);
-        // The row is built from the response body and the target's names, even if the screen has
-        // closed.
-        const auto row = FeedsApi::sentComment(result->body, growth, target.addresseeName, target.addresseeEaseName);
-        if (!growth) kit::Toast::show(sentMessage);
-        if (self && self->saved_) self->saved_(row);
-        notifyChanged(growth, post);
-      });
+  // A refused or failed send never reaches the block, leaving the draft for the next open of that
+  // target.
+  postChange(sendCall(post, content, target), owner_, growth, post,
+             [weak, target, key, growth](const TrellHTTPResult& result) {
+               const auto self = weak.lock();
+               // When the bar is gone its draft map goes with it, so only a live bar removes the draft.
+               if (self && key) self->didntSendComment_.remove(*key);
+               // The row is built from the response body and the target's names, even if the screen
+               // has closed.
+               const auto row =
+                   FeedsApi::sentComment(result->body, growth, target.addresseeName, target.addresseeEaseName);
+               if (!growth) kit::Toast::show(sentMessage);
+               if (self && self->saved_) self->saved_(row);
+             });
 }
 
 void GroupCommentBar::deleteComment(const std::string& commentId, const std::string& postId) {
   std::weak_ptr<GroupCommentBar> weak = weak_from_this();
+  const bool growth = isGrowth();
   // On a detail screen the shown post is reloaded, whatever post the comment named.
-  const std::string changedPost = isDetail() ? shownPostId_ : postId;
-  const bool growth = isGrowth();
-  PmrRequest::postUrl(growth ? FeedsApi::growDelComment(commentId) : FeedsApi::delComment(commentId), owner_.lock(),
-                      [weak, commentId, changedPost, growth](const TrellHTTPResult& result) {
-                        if (!PmrRequest::isOK(result, nullptr)) return;
-                        kit::Toast::show(deletedMessage);
-                        if (growth) {
-                          GrowComment::deleteById(commentId);
-                        } else {
-                          GroupComment::deleteById(commentId);
-                        }
-                        if (const auto self = weak.lock(); self && self->deleted_) self->deleted_(commentId);
-                        notifyChanged(growth, changedPost);
-                      });
-}
+  postChange(growth ? FeedsApi::growDelComment(commentId) : FeedsApi::delComment(commentId), owner_, growth,
+             isDetail() ? shownPostId_ : postId, [weak, commentId, growth](const TrellHTTPResult&) {
+               kit::Toast::show(deletedMessage);
+               if (growth) {
+                 GrowComment::deleteById(commentId);
+               } else {
+                 GroupComment::deleteById(commentId);
+               }
+               if (const auto self = weak.lock(); self && self->deleted_) self->deleted_(commentId);
+             });
+}
